The result box of an accepted sale or cancellation is titled "Mensagem Sefaz", yet it shows only the equipment's own code and message. The code and message that Sefaz sends in the same response are never shown there, nor in the warning box when the operation is refused, so a notice meant for the shop goes unread. When a sale or cancellation response brings a Sefaz message, show it on its own line under the current text, with its code if there is one. Box types, titles and the text of other results must stay as they are.

The need comes from a mismatch in mostraResultado. For EnviarDadosVenda and CancelarUltimaVenda, an accepted response opens an information box titled "Mensagem Sefaz", but the body is textoDoResultado(lida). That function starts from resposta.codigo() and resposta.mensagem(), which are the equipment's return code and the equipment's message. The title therefore promises something that the body does not contain. The warning box for a response that is not accepted uses the same text and has the same gap.

The data is already there. LeitorDaResposta offers codigoDaSefaz() and mensagemDaSefaz(), which read the two fields right after the equipment's message. Its positions for a sale put the CCCC in field 3 and the CFe file in field 7, with the equipment's message and the two Sefaz fields in between. I only have to bring those fields to the box, so no parsing by hand is needed.

The first decision is where to add the line. The obvious place is textoDoResultado, since both boxes use it, but it is a protected helper that derived views call too: ViewFuncoes passes its result to m_dialogVenda.mostraExplicacao. Extending it would silently change that dialog as well. I prefer to leave its output alone and compose the longer text in mostraResultado, through small functions in the anonymous namespace. A comment on textoDoResultado records why the Sefaz line is absent from it, so that nobody moves it there later by mistake.

The second decision is which responses qualify. The box title is chosen by the "funcao" value of the request, but the position of the fields depends on the response itself. I therefore test lida.familia() against familiaDaVenda() and familiaDoCancelamento(), which are "06" and "07". For other families I do not know that the two fields after the message belong to Sefaz, and labelling some unrelated value as a Sefaz message would be worse than leaving it out. The title keeps its present rule based on funcao.

Take an accepted sale whose response is "123456|06000|0000|Emitido com sucesso|501|Atualize o cadastro". Today the body is "06000 - Emitido com sucesso", and the last two fields are lost. With the change, the body keeps that first line and gains a second one, "Sefaz: 501 - Atualize o cadastro". The box is still an information box, and for EnviarDadosVenda it is still titled "Mensagem Sefaz".

A refused sale goes through the other box. For "123456|06010|1218|Erro|501|Atualize o cadastro", the present text is "06010 - Erro (rejeição 1218)", followed by a line explaining rejection 1218. The new text has the same two lines, then "Sefaz: 501 - Atualize o cadastro". I compute the text once, before the aceita() check, so the warning and the information box cannot drift apart. The driver's own text without fields is handled before that point and keeps its critical box unchanged.

The message decides whether the line exists. If mensagemDaSefaz() is empty or only spaces, nothing is added, even when a code is present, because a bare number tells the operator nothing. If the message is there but the code is empty, the line is simply "Sefaz: " and the message, without a dangling separator. A response that is too short to have these fields yields empty strings from campo(), so it falls into the first case without a separate check on the number of fields.

One detail concerns the line break. The explanation of a rejection comes from a table that returns an empty string for a code it does not know, and the text then ends right after the break that follows "(rejeição N)". Adding another break there would leave a blank line in the middle of the box. The function that joins the two parts checks for a trailing newline and adds one only when it is missing. When there is no Sefaz line, it returns the text untouched, including any trailing newline.

Nothing else has to change. The helpers use the reader's public functions and QString, and LeitorDaResposta already reaches this file through the view's header. The ITelaDeConsulta interface still receives one box with a type, a title and a text. The description at the top of the file and the Portuguese comment above mostraResultado should mention the extra line, since both describe what the user sees.

A test with a fake screen should pin down the accepted and the refused sale above, comparing the whole text and the box type, and do the same for a cancellation with code 07000. It should also cover a message without a code, a code without a message, and an unknown rejection code, where no blank line may appear. A response from another family with text in the same fields must keep its present body. Any existing check that compares the exact body of a sale carrying a Sefaz message would need a look, though such responses probably leave those fields empty in most checks.

@@ -5,6 +5,8 @@
  * derived view calls iniciaConsulta to send a request and exibeAndamento from reportaAndamento. It
  * calls encerraConsulta from reportaFim. Screen effects go through one process-wide
  * ITelaDeConsulta; while none is installed, those calls are skipped and only logging happens.
+ * The result box of a sale or cancellation response also shows the message that Sefaz sent in it,
+ * when there is one.
  */
 #include "IView.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 ITelaDeConsulta *telaDoProcesso = nullptr;
+
+// Sale and cancellation responses carry the Sefaz code and message right after the equipment's
+// message. The test is on the family that answered, not on the requested function, because the
+// family is what fixes the position of the fields.
+bool trazCamposDaSefaz(const LeitorDaResposta &lida)
+{
+    const QString familia = lida.familia();
+    return familia == LeitorDaResposta::familiaDaVenda()
+           || familia == LeitorDaResposta::familiaDoCancelamento();
+}
+
+// "Sefaz: code - message", or "Sefaz: message" when the code is missing. Empty without a message:
+// a code alone tells the operator nothing.
+QString linhaDaSefaz(const LeitorDaResposta &lida)
+{
+    if (!trazCamposDaSefaz(lida))
+        return QString();
+    const QString mensagem = lida.mensagemDaSefaz().trimmed();
+    if (mensagem.isEmpty())
+        return QString();
+
+    const QString codigo = lida.codigoDaSefaz().trimmed();
+    QString linha = QStringLiteral("Sefaz: ");
+    if (!codigo.isEmpty())
+        linha += codigo + QLatin1String(" - ");
+    linha += mensagem;
+    return linha;
+}
+
+// Puts the Sefaz line under the text of the result; without that line the text stays as it came.
+QString comLinhaDaSefaz(const QString &texto, const LeitorDaResposta &lida)
+{
+    const QString linha = linhaDaSefaz(lida);
+    if (linha.isEmpty())
+        return texto;
+    // A rejection without a known explanation already ends in a line break.
+    if (texto.endsWith(QLatin1Char('\n')))
+        return texto + linha;
+    return texto + QLatin1Char('\n') + linha;
+}
 
 } // namespace
 
@@ -99,7 +141,8 @@
 }
 
 // Resposta sem campos é o texto de falha do próprio driver. Só o código de sucesso da família tem a
-// caixa de informação; qualquer outro, recusa ou equipamento ocupado, vem como aviso.
+// caixa de informação; qualquer outro, recusa ou equipamento ocupado, vem como aviso. Nas duas, a
+// mensagem da Sefaz de uma venda ou de um cancelamento vem na última linha.
 void IView::mostraResultado(const IC_param &resultados)
 {
     const LeitorDaResposta lida = resposta(resultados);
@@ -113,9 +156,10 @@
         telaDoProcesso->mostraCaixa(ITelaDeConsulta::CaixaCritica, QStringLiteral("Falha de Sistema"), lida.texto());
         return;
     }
+    const QString textoDaCaixa = comLinhaDaSefaz(textoDoResultado(lida), lida);
     if (!lida.aceita()) {
         telaDoProcesso->mostraCaixa(ITelaDeConsulta::CaixaDeAviso, QStringLiteral("Operação não realizada"),
-                                    textoDoResultado(lida));
+                                    textoDaCaixa);
         return;
     }
     const QString funcao = resultados.value(QStringLiteral("funcao")).toString();
@@ -124,7 +168,7 @@
     const bool venda = funcao == QLatin1String("EnviarDadosVenda") || funcao == QLatin1String("CancelarUltimaVenda");
     telaDoProcesso->mostraCaixa(ITelaDeConsulta::CaixaDeInformacao,
                                 venda ? QStringLiteral("Mensagem Sefaz") : QStringLiteral("Resultado"),
-                                textoDoResultado(lida));
+                                textoDaCaixa);
 }
 
 LeitorDaResposta IView::resposta(const IC_param &resultados)
@@ -132,6 +176,8 @@
     return LeitorDaResposta(resultados.value(QStringLiteral("valoresRetornados")).toString());
 }
 
+// Only the equipment's side of the response. Derived views show this text in their own dialogs, so
+// the Sefaz line is added by mostraResultado and not here.
 QString IView::textoDoResultado(const LeitorDaResposta &resposta)
 {
     const QString codigo = resposta.codigo();
